The text segmented control is only tested from its disabled state: the tests build it disabled, enable it once and click one segment. They do not check that its selection follows a newly set value, that it accepts taps when the caller says nothing about enabling, or that it can be disabled again after use. The icon control already has selection and tap-order checks. Please give the text control comparable coverage, including its labels, its selected colour, tapping with no change handler, and going back to plain labels. Existing checks must stay as strict as they are.

The text control enters these tests through a case that passes `false` for its enabled argument, using the two segments "server" and "app" with the value "server". That case ends by clicking the second segment after enabling, and its last check is that `reported` holds the single entry "app". This is a good check of the step from disabled to enabled, but it leaves the ordinary life of the control, where it is enabled from the start and its value changes, without a check.

The icon control is treated better. Its first case calls `setValue()`, compares the whole row through `selection()`, clicks each segment in order and compares the list of reported modes. The text control has its own `setValue()` and its own tap handlers, separate from those of the icon control, so the icon checks say nothing about it. A mistake in the text version, such as selecting by the wrong index, would go unnoticed.

The new case therefore mirrors the icon one. It starts from the value "none", which matches neither segment, so `selection()` must give false and false. After `setValue()` with "app" it must give false and true. Going back to "none" must clear both again, which catches a `setValue()` that only ever switches segments on and never off.

I leave the enabled argument out in that case on purpose. The constructor declares it with a default of true, and a caller that relies on the default should get segments that are tappable and show the pointing hand. Passing `true` explicitly would exercise the same handlers but would miss a changed default. Both segments are checked, because a loop that wires up just one of them would otherwise slip through.

Clicking both segments in row order must report "server" and then "app". The second of these is already selected at that point, so the expected list also shows that tapping the selected segment reports. Afterwards the selection must still be false and true. These controls hold no selection of their own: the caller passes the value and updates it after the callback. A control that moved its own highlight on a tap would break that contract, and comparing the row after a click on "app" while the value is "server" pins it down.

The colours need care. The text control always draws as on a muted surface, so its selected segment should carry the muted colour and the other one no fill at all. I read this from `decoration()` rather than from a grabbed image. A label is wider and less predictable than an icon, so a sampled pixel could land on a letter, and the check would then depend on font metrics. The decoration gives the colour exactly.

I also check the label text through `args()` and expect an empty tooltip. A text segment already says what it is, and the text control hands its buttons a label without any tooltip text. This is a small check, but it separates the two kinds of segment, and it would fail if labels were ever passed along as the tooltip by mistake.

A missing change handler deserves a check because it is an allowed input. The handlers test the callback before calling it, so with `nullptr` the segments should remain tappable and a click should do nothing. With the value "server", clicking both segments must leave the selection at true and false. Calling an empty `std::function` would throw, so simply clicking is already a meaningful test, and the selection check confirms that nothing else happens.

The disabled case gains the return journey. Take its present sequence: one click while disabled, then enabling, then one click, which gives a record of "app". If `setEnabledSegments(false)` were silently ignored on a control that is already enabled, the present lines would still pass, because they end there. With the new lines the control is disabled again and both segments are clicked, so such a fault would make the record "app", "server", "app" and fail against the expected single "app". The correct behaviour keeps that one entry.

I compare `segments()[1]` with the `app` pointer after disabling, since the value of changing this in place is that the buttons survive. I also check that neither segment is tappable and that neither shows the pointing hand. I do not assert the hover state at this moment: the pointer has been moved onto the segment earlier in the case, and whether a hover already in progress ends at the instant of disabling is a separate question that still has to be checked. The cursor and the missing tap follow directly from a segment having no handler.

Two helpers keep this readable. `tabSegments()` supplies the two text segments, since three controls now need the same pair, and it sits beside the function that supplies the icon segments. `clickAll()` goes into the fixture next to `selection()` and takes a `SegmentRow`, so it serves both kinds of control. The icon case switches to it and keeps the same clicks in the same order, so its expected report of desktop, phone and landscape is unaffected. The disabled case takes its segments from `tabSegments()` with the same values and labels as before.

I considered folding everything into the disabled case, but it would then mix the default construction with a control deliberately built as plain labels, and a failure would be harder to place. A separate case for the enabled control and a short continuation for disabling again keep each failure close to its cause. No production code has to change, and no new include is needed, because the fixture, the segment types and `tooltipOf()` are already in use here.

@@ -36,6 +36,15 @@
     };
 }
 
+// The two text segments of the tests below. "none" is used as the value that selects neither.
+std::vector<TextSegment<QString>> tabSegments()
+{
+    return {
+        { QStringLiteral("server"), QStringLiteral("Server") },
+        { QStringLiteral("app"), QStringLiteral("App") },
+    };
+}
+
 class segmented : public ScreenTest {
 protected:
     // One flag per segment in row order, so a single comparison also catches a second segment that
@@ -46,6 +55,13 @@
         for (const SegmentButton* segment : row->segments())
             result.push_back(segment->isSelected());
         return result;
+    }
+
+    // One left click on each segment, in row order.
+    void clickAll(const SegmentRow* row) const
+    {
+        for (SegmentButton* segment : row->segments())
+            QTest::mouseClick(segment, Qt::LeftButton);
     }
 };
 
@@ -62,8 +78,7 @@
     EXPECT_EQ(selection(control), std::vector<bool>({ false, true, false }));
     // Clicks run from first to last, so the report must list the modes in that order, including
     // the phone segment that is already selected.
-    for (SegmentButton* segment : control->segments())
-        QTest::mouseClick(segment, Qt::LeftButton);
+    clickAll(control);
     // Tapping the selected segment reports too.
     EXPECT_EQ(reported, std::vector<Mode>({ Mode::desktop, Mode::phone, Mode::landscape }));
     EXPECT_EQ(tooltipOf(control->segments()[0]), QStringLiteral("Desktop"));
@@ -75,6 +90,45 @@
     show(twins);
     EXPECT_TRUE(twins->segments()[0]->isSelected());
     EXPECT_TRUE(twins->segments()[1]->isSelected());
+}
+
+TEST_F(segmented, TextSelectionFollowsTheValueAndTapsOnlyReport)
+{
+    std::vector<QString> reported;
+    // `enabled` is left out, so the checks below also cover its default.
+    auto* tabs = new TextSegmentedControl<QString>(
+        QStringLiteral("none"), [&](QString v) { reported.push_back(v); }, tabSegments());
+    show(tabs);
+    ASSERT_EQ(tabs->segments().size(), 2u);
+    EXPECT_EQ(selection(tabs), std::vector<bool>({ false, false }));
+    EXPECT_EQ(tabs->segments()[0]->args().label, QStringLiteral("Server"));
+    EXPECT_EQ(tabs->segments()[1]->args().label, QStringLiteral("App"));
+    for (const SegmentButton* segment : tabs->segments()) {
+        EXPECT_TRUE(segment->isTappable());
+        EXPECT_EQ(segment->cursor().shape(), Qt::PointingHandCursor);
+        // The label says it all, so there is no tooltip.
+        EXPECT_TRUE(tooltipOf(segment).isEmpty());
+    }
+
+    tabs->setValue(QStringLiteral("app"));
+    EXPECT_EQ(selection(tabs), std::vector<bool>({ false, true }));
+    // The selected segment has the colour of the muted surface; the other shows the track.
+    EXPECT_EQ(tabs->segments()[1]->decoration().decoration.color, lightColorScheme().muted);
+    EXPECT_FALSE(tabs->segments()[0]->decoration().decoration.color.has_value());
+
+    // Taps report and leave the selection to the caller.
+    clickAll(tabs);
+    EXPECT_EQ(reported, std::vector<QString>({ QStringLiteral("server"), QStringLiteral("app") }));
+    EXPECT_EQ(selection(tabs), std::vector<bool>({ false, true }));
+    tabs->setValue(QStringLiteral("none"));
+    EXPECT_EQ(selection(tabs), std::vector<bool>({ false, false }));
+
+    // Without a handler the segments can still be tapped, to no effect.
+    auto* silent = new TextSegmentedControl<QString>(QStringLiteral("server"), nullptr, tabSegments());
+    show(silent);
+    EXPECT_TRUE(silent->segments()[1]->isTappable());
+    clickAll(silent);
+    EXPECT_EQ(selection(silent), std::vector<bool>({ true, false }));
 }
 
 TEST_F(segmented, TrackAndSelectedSegmentSwapColoursWithTheSurface)
@@ -155,9 +209,7 @@
     std::vector<QString> reported;
     auto* tabs = new TextSegmentedControl<QString>(
         QStringLiteral("server"), [&](QString v) { reported.push_back(v); },
-        { { QStringLiteral("server"), QStringLiteral("Server") },
-            { QStringLiteral("app"), QStringLiteral("App") } },
-        false);
+        tabSegments(), false);
     show(tabs);
     SegmentButton* app = tabs->segments()[1];
     EXPECT_FALSE(app->isTappable());
@@ -181,6 +233,18 @@
     // A single entry also shows that the click made while disabled was dropped and not reported
     // late.
     EXPECT_EQ(reported, std::vector<QString>({ QStringLiteral("app") }));
+
+    // Disabling turns the same buttons back into plain labels: further clicks add nothing to the
+    // record, and the value given at the start stays selected.
+    tabs->setEnabledSegments(false);
+    EXPECT_EQ(tabs->segments()[1], app);
+    for (const SegmentButton* segment : tabs->segments()) {
+        EXPECT_FALSE(segment->isTappable());
+        EXPECT_NE(segment->cursor().shape(), Qt::PointingHandCursor);
+    }
+    clickAll(tabs);
+    EXPECT_EQ(reported, std::vector<QString>({ QStringLiteral("app") }));
+    EXPECT_EQ(selection(tabs), std::vector<bool>({ true, false }));
 }
 
 // The button is a row with one segment. Two presses must both be counted, and the segment must
